The parameter tests barely cover defaults. The angle, checkbox, colour, fixed-point percent and 3D point records all start from a default of 0, so a default that is never applied looks the same as one that is. Resetting a typed value is not tested, nor is a 3D point's percentage default or a layer parameter's default choice. The popup text check would also pass if the plug-in's own pointer were handed back. Please cover these cases, including popup and checkbox texts whose plug-in buffer is later overwritten, without weakening existing checks. The host itself should not change.

The weakness starts in the record makers. `angle()`, `checkbox()`, `colour()` and `point3d()` pass the result of `named()` straight to `makeParamRecord`, so they set no default of their own. `fixedPercent()` does set `dephault`, but to 0. For these types the default therefore equals what a zeroed definition holds anyway, and a test built on them cannot tell whether the host copied `dephault` into the value or simply left the value at zero.

The host's header makes a clear promise here. It documents `resetToDefault` as setting sliders, angles, checkboxes, colours and popups to their `dephault`, making points follow their percent default again, and giving layers either the effect's own layer or none. That is enough to write expectations without relying on how the function is implemented. I only assert what this contract states, because these checks have to pass with the host as it stands.

The first step is to give the makers defaults other than 0. The angle gets `45 << 16`, the checkbox gets 1, the colour gets a pixel with four nonzero channels, and the percent slider gets `30 << 16`, which lies inside its limits of 0 and `100 << 16`. Changing the shared makers is better than adding a second set just for defaults, since two makers per type would drift apart. The tests that type values into these records probably do not depend on a zero default, because a typed value replaces it and a refusal is compared with the record's own earlier state.

The angle shows the difference in numbers. Today the default is 0, so a host that ignored `dephault` and left the cleared value would still hold 0, and an assertion on the default would pass. With the new maker the default is 2949120, which is 45 degrees in 16.16. The same faulty host would still hold 0, and the comparison with `45 << 16` would fail.

For resets I want one table with a row for each type whose value sits directly in the definition: slider, fixed-point slider, float slider, angle, checkbox, colour and popup. Each row has a maker, a text to type and a predicate that recognises the default. The file already uses function pointers and captureless lambdas this way, so the new table reads like its neighbours, and another type costs one row.

Each row is checked three times. The fresh record must hold the default, the typed text must move it away from the default, and the reset must bring it back. The middle check matters: if a row typed its own default, `resetToDefault` could do nothing and the row would still pass. For the checkbox this means typing "off", because its default is now 1.

The float slider needs care with its expected value. Its `dephault` is single precision, while the value is a double. The predicate therefore compares with `double(2.2f)`, because a plain `2.2` is a different double and would make a correct host fail.

Points do not belong in that table. Their default is a percentage of the layer, and it only becomes pixels when `resolvedValue` is given a layer size. Looking at the value fields right after a reset would test an internal detail the header does not promise. The point test goes through `resolvedValue` instead: after typing "3,4" and resetting, a 640 x 360 layer must give 320 and 90 again, as 16.16 numbers.

The 3D point deserves its own test because its rules differ from the 2D point's. Its coordinates and defaults are plain doubles, and the header says x and z are percentages of the width while y is a percentage of the height. With defaults of 50, 25 and 12.5 on a 640 x 360 layer, the expected pixels are 320, 90 and 80. If z were taken from the height by mistake it would come out as 45, so the chosen numbers expose that error. Under the present maker all three defaults are 0, and either rule would give 0.

That test also types "1,2.5,-3" and resolves the record at the same size, expecting those coordinates unchanged, before resetting it and expecting the percentages again. I stay at full resolution there, because the header describes the downsampling factors only for 2D points, and I do not want to pin down something it leaves unsaid for 3D. For the percentage results I use `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the host multiplies or divides by 100 first.

Layer parameters carry their choice in `layer.kind` instead of a number in the value, so they need a small maker that takes the default choice. The test sets the kind to the opposite of what the default asks for and then resets. `PF_LayerDefault_MYSELF` must give `LayerChoice::Self`, and `PF_LayerDefault_NONE` must give `LayerChoice::None`. Starting from the opposite kind ensures that a reset that does nothing cannot pass.

The popup text check has a related flaw. Its comment says the pointer handed out is the host's own copy, but `EXPECT_STREQ` only compares characters. If `resolvedValue` returned the plug-in's pointer, the text would still read "8x8|4x4|2x2" and the check would pass. I keep that comparison and add one that the pointer differs from `m.def.u.pd.u.namesptr`, which the header says still points into the plug-in.

A differing address is not the whole story, because the copy must also have been taken when the record was made. A separate test therefore builds a checkbox and a popup from local character arrays, makes the records, and overwrites the arrays with question marks. The label and the choice list handed out must still be the original texts, and typing "4x4" must still select choice 2. The arrays stay alive throughout, so even a host that kept the pointer would read valid memory and fail cleanly on the text.

Nothing outside the tests has to change. `resetToDefault`, `LayerChoice` and the `PF_LayerDefault_` constants come with the same host headers that declare `makeParamRecord`, so no new include is needed. The comment at the top should mention defaults and resets, since they become a real part of what the tests cover. If one of the new checks fails, I would compare the host with its header before touching the expectation.

@@ -1,4 +1,5 @@
-// Values typed by the user, per parameter type, and lookup by name.
+// Values typed by the user, per parameter type, defaults and the way back to them, and lookup by
+// name.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +45,7 @@
     PF_ParamDef def = named(PF_Param_FIX_SLIDER, "Progress");
     def.u.fd.valid_min = 0;
     def.u.fd.valid_max = 100 << 16;
-    def.u.fd.dephault = 0;
+    def.u.fd.dephault = 30 << 16;   // not 0, so a default that is not applied shows
     def.u.fd.display_flags = PF_ValueDisplayFlag_PERCENT;
     return makeParamRecord(1, def, -1);
 }
@@ -61,19 +62,27 @@
     return makeParamRecord(1, def, -1);
 }
 
+// The defaults of the next three differ from 0 as well: a value that was merely cleared must not
+// pass for the default.
 ParamRecord angle()
 {
-    return makeParamRecord(1, named(PF_Param_ANGLE, "Angle"), -1);
+    PF_ParamDef def = named(PF_Param_ANGLE, "Angle");
+    def.u.ad.dephault = 45 << 16;
+    return makeParamRecord(1, def, -1);
 }
 
 ParamRecord checkbox()
 {
-    return makeParamRecord(1, named(PF_Param_CHECKBOX, "Invert"), -1);
+    PF_ParamDef def = named(PF_Param_CHECKBOX, "Invert");
+    def.u.bd.dephault = 1;
+    return makeParamRecord(1, def, -1);
 }
 
 ParamRecord colour()
 {
-    return makeParamRecord(1, named(PF_Param_COLOR, "Key Color"), -1);
+    PF_ParamDef def = named(PF_Param_COLOR, "Key Color");
+    def.u.cd.dephault = {255, 32, 192, 64};   // alpha first
+    return makeParamRecord(1, def, -1);
 }
 
 // The defaults are percentages of the layer in 16.16, not pixels: on a 640 x 360 layer they come
@@ -86,9 +95,15 @@
     return makeParamRecord(1, def, -1);
 }
 
+// Percentages again, but as plain numbers. On a 640 x 360 layer they come to (320, 90, 80): z is
+// taken from the width, and would be 45 if it were taken from the height.
 ParamRecord point3d()
 {
-    return makeParamRecord(1, named(PF_Param_POINT_3D, "Position"), -1);
+    PF_ParamDef def = named(PF_Param_POINT_3D, "Position");
+    def.u.point3d_d.x_dephault = 50;
+    def.u.point3d_d.y_dephault = 25;
+    def.u.point3d_d.z_dephault = 12.5;
+    return makeParamRecord(1, def, -1);
 }
 
 // Choices count from 1, so "4x4" is value 2. The text names more choices than num_choices offers,
@@ -99,6 +114,14 @@
     def.u.pd.num_choices = 2;       // the third choice is not offered
     def.u.pd.dephault = 1;
     def.u.pd.u.namesptr = "8x8|4x4|2x2";
+    return makeParamRecord(1, def, -1);
+}
+
+// `dephault` is one of the PF_LayerDefault_ choices.
+ParamRecord layer(A_long dephault)
+{
+    PF_ParamDef def = named(PF_Param_LAYER, "Matte");
+    def.u.ld.dephault = dephault;
     return makeParamRecord(1, def, -1);
 }
 
@@ -352,10 +375,96 @@
     ParamRecord m = popup();
     EXPECT_EQ(m.value.u.pd.value, 1);
     // The popup's text pointer handed out is the host's own copy.
-    EXPECT_STREQ(resolvedValue(m, 1, 1).u.pd.u.namesptr, "8x8|4x4|2x2");
+    const PF_ParamDef handedOut = resolvedValue(m, 1, 1);
+    EXPECT_STREQ(handedOut.u.pd.u.namesptr, "8x8|4x4|2x2");
+    // Compares the addresses: the plug-in's own pointer would give the same text.
+    EXPECT_NE(handedOut.u.pd.u.namesptr, m.def.u.pd.u.namesptr);
     // The record keeps all three texts, though just two may be chosen; the limit comes from
     // num_choices, not from the length of this list.
     EXPECT_EQ(m.choices.size(), 3u);
+}
+
+TEST(ParamValues, ResetBringsBackTheDefaultOfEachType)
+{
+    struct ResetCase {
+        const char* what;
+        ParamRecord (*make)();
+        const char* typed;   // accepted, and not the default
+        bool (*isDefault)(const PF_ParamDef&);
+    };
+    const ResetCase cases[] = {
+        {"slider", slider, "42", [](const PF_ParamDef& v) { return v.u.sd.value == 8; }},
+        {"fixed percent", fixedPercent, "50", [](const PF_ParamDef& v) { return v.u.fd.value == 30 << 16; }},
+        {"float", floatSlider, "3.75", [](const PF_ParamDef& v) { return v.u.fs_d.value == double(2.2f); }},
+        {"angle", angle, "-90.5", [](const PF_ParamDef& v) { return v.u.ad.value == 45 << 16; }},
+        {"checkbox", checkbox, "off", [](const PF_ParamDef& v) { return v.u.bd.value == 1; }},
+        {"colour", colour, "#FF0080",
+         [](const PF_ParamDef& v) {
+             return v.u.cd.value.alpha == 255 && v.u.cd.value.red == 32 && v.u.cd.value.green == 192
+                    && v.u.cd.value.blue == 64;
+         }},
+        {"popup", popup, "2", [](const PF_ParamDef& v) { return v.u.pd.value == 1; }},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamRecord record = c.make();
+        EXPECT_TRUE(c.isDefault(record.value));
+        std::string error;
+        ASSERT_TRUE(applyParamValue(record, c.typed, error)) << error;
+        // Without this a row that types its own default would pass with a reset that does nothing.
+        EXPECT_FALSE(c.isDefault(record.value));
+        resetToDefault(record);
+        EXPECT_TRUE(c.isDefault(record.value));
+    }
+}
+
+// Points are checked as resolved, since their default is pixels only once the layer is known.
+TEST(ParamValues, ResetPointFollowsThePercentDefaultAgain)
+{
+    ParamRecord p = point();
+    std::string error;
+    ASSERT_TRUE(applyParamValue(p, "3,4", error)) << error;
+    resetToDefault(p);
+    const PF_ParamDef resolved = resolvedValue(p, 640, 360);
+    EXPECT_EQ(resolved.u.td.x_value, 320 << 16);
+    EXPECT_EQ(resolved.u.td.y_value, 90 << 16);
+}
+
+TEST(ParamValues, Point3DDefaultTakesDepthFromTheWidth)
+{
+    ParamRecord p = point3d();
+    PF_ParamDef resolved = resolvedValue(p, 640, 360);
+    EXPECT_DOUBLE_EQ(resolved.u.point3d_d.x_value, 320);
+    EXPECT_DOUBLE_EQ(resolved.u.point3d_d.y_value, 90);
+    EXPECT_DOUBLE_EQ(resolved.u.point3d_d.z_value, 80);
+
+    // A typed value is in pixels and stays as it is.
+    std::string error;
+    ASSERT_TRUE(applyParamValue(p, "1,2.5,-3", error)) << error;
+    resolved = resolvedValue(p, 640, 360);
+    EXPECT_EQ(resolved.u.point3d_d.x_value, 1);
+    EXPECT_EQ(resolved.u.point3d_d.y_value, 2.5);
+    EXPECT_EQ(resolved.u.point3d_d.z_value, -3);
+
+    resetToDefault(p);
+    resolved = resolvedValue(p, 640, 360);
+    EXPECT_DOUBLE_EQ(resolved.u.point3d_d.x_value, 320);
+    EXPECT_DOUBLE_EQ(resolved.u.point3d_d.y_value, 90);
+    EXPECT_DOUBLE_EQ(resolved.u.point3d_d.z_value, 80);
+}
+
+TEST(ParamValues, ResetLayerChoosesTheEffectsOwnLayerOrNone)
+{
+    // Each starts from the other choice, so the reset has something to change.
+    ParamRecord own = layer(PF_LayerDefault_MYSELF);
+    own.layer.kind = LayerChoice::None;
+    resetToDefault(own);
+    EXPECT_EQ(own.layer.kind, LayerChoice::Self);
+
+    ParamRecord none = layer(PF_LayerDefault_NONE);
+    none.layer.kind = LayerChoice::Self;
+    resetToDefault(none);
+    EXPECT_EQ(none.layer.kind, LayerChoice::None);
 }
 
 // The last argument of makeParamRecord is the index of the enclosing group's start, or -1 outside
@@ -395,6 +504,30 @@
     EXPECT_EQ(error.find("\"Channel Scale\""), std::string::npos) << error;   // groups hold no value
 }
 
+// A plug-in may reuse the buffer its texts were in once the parameter is added.
+TEST(ParamValues, TextsSurviveThePlugInsBuffer)
+{
+    char label[] = "Invert the key";
+    PF_ParamDef def = named(PF_Param_CHECKBOX, "Invert");
+    def.u.bd.u.nameptr = label;
+    const ParamRecord box = makeParamRecord(1, def, -1);
+    // The terminator stays, so a pointer wrongly kept would read question marks and nothing worse.
+    std::memset(label, '?', sizeof(label) - 1);
+    EXPECT_STREQ(resolvedValue(box, 1, 1).u.bd.u.nameptr, "Invert the key");
+
+    char names[] = "8x8|4x4";
+    def = named(PF_Param_POPUP, "Look Up Type");
+    def.u.pd.num_choices = 2;
+    def.u.pd.dephault = 1;
+    def.u.pd.u.namesptr = names;
+    ParamRecord menu = makeParamRecord(2, def, -1);
+    std::memset(names, '?', sizeof(names) - 1);
+    EXPECT_STREQ(resolvedValue(menu, 1, 1).u.pd.u.namesptr, "8x8|4x4");
+    std::string error;
+    ASSERT_TRUE(applyParamValue(menu, "4x4", error)) << error;
+    EXPECT_EQ(menu.value.u.pd.value, 2);
+}
+
 TEST(ParamValues, ListingLineShowsIndexIdTypeNameDefaultRangeFlags)
 {
     PF_ParamDef def = named(PF_Param_FLOAT_SLIDER, "Similarity");
